The popup menus and the cube-position text in this code rely on bare numbers that must agree by hand across functions. The menu kinds are 1, 2 and 3, entries are tested as positions such as 2 or 4, and pasted values are read as v[3] or v[9]. A reader has to count menu entries or text fields to check any of them, and a reordering is easy to get wrong. Make these numbers readable where they are used. Menus, menu behaviour, the stored popup kind values and the cube-position text format must stay exactly as they are.

The code has three small agreements that are held together only by integer literals. PopupMenu writes 0, 1, 2 or 3 into input.popupkind, and PopupCommand switches on those values. PopupCommand then compares option with the position of an entry in a list that PopupMenu built. Finally, CubePositionText writes ten numbers in a fixed order, and PasteCubePosition picks them out of the array v by index.

None of this is wrong today, but each agreement is explained only by a comment. The comment above PopupMenu says that the order of the entries must match the numbers tested in PopupCommand, and the one above CubePositionText says that the order of the fields must match the indices PasteCubePosition reads. To verify either, I have to count strings in one function and literals in another.

The 3D menu shows the cost best. Its branches test option == 4 first, then 0, 1 and 2, with a remark that entry 3 is the separator. Nothing at the test for 4 says that it is the image entry except the call to Generate3D. The table menu is similar, and there the chosen axis is the target of an assignment through a nested conditional expression, which is hard to read at first sight.

I want the names to live in one place, in the unnamed namespace beside the key of the cube-position text. Unscoped enums with a fixed underlying type suit this: the popup kinds take uint8_t, which is the type of popupkind in the page's input state, and the entries take int32_t, which is the type of option. They convert implicitly, so neither the assignments nor the case labels need casts.

An enum class would give stricter checking, but every store into popupkind and every comparison with option would need a cast, because the member and the parameter keep their integer types. Changing those types would reach into the header and into callers, which is far too much for a readability change. Separate constexpr integers would also work, but they would not show that the values form one ordered sequence.

The popup kinds get explicit values. The header documents popupkind as 0 for nothing, 1 for a sample, 2 for the tables and 3 for the upper area of a result page, and other code or a test may compare against those numbers. So nopopup, samplepopup, tablepopup and viewpopup must equal 0 to 3. The menu entries also get explicit values, since those are positions that PopupCommand receives from its caller.

For the table menu, I keep the range test before marktable->GetSelectedRow(), so an option outside the three axis entries still returns before the row is asked for. After that, a plain if chain sets view3d.selectx, view3d.selecty or view3d.selectz. Take option 3 with marker row 7 selected: the present expression skips the test for 2, matches 3 and stores 7 in selecty. With the names, 3 is blueaxisentry, and the same 7 goes into selecty.

For the 3D view, a switch on option in menu order replaces the chain. The paste case declares a local buffer, so it needs its own braces; otherwise the later labels would jump past the initialisation. Refused or empty clipboard text still returns early. Option 3 matches no branch today and falls through to the final return; in the switch it reaches default, breaks and arrives at the same return.

The modes 0, 1 and 2 need care, because their menu has only "Save Image Area", at position 0. In the 3D menu that same text is at position 4. The dispmode checks therefore stay ahead of the switch, and the comment on the 3D entry names says that they apply to the 3D menu only. I leave the dispmode numbers alone, since they belong to the page's view mode and not to the popup or text agreements.

The cube-position key has a similar hidden number. PasteCubePosition uses 13 three times: for the comparison, for the test that something follows, and for the start of the numbers. CubePositionText meanwhile spells the key again inside its format string. Making kv_cubekey an array lets its length come from sizeof minus the terminator, which is 13 for "ZM3DPOSITION " with its trailing blank. Printing the key through %s then leaves one spelling of it, and the output characters are the same.

The field names run from teta1field to perspectivefield in the order of the arguments of std::snprintf, followed by cubefieldcount. Counting from zero, dscreen is 3, the axes are 4 to 6, the centre is 7 and 8, and perspective is 9, so the count is 10. The loop that checks the axes becomes selectxfield to selectzfield inclusive, which covers the same three indices as 4 up to but not including 7.

As an example, take "ZM3DPOSITION 3 0 0 600 0 1 2 0.00 0.00 1.000" with 12 coordinates. Today v[3] is 600, which is within 120 to 3600, and v[9] is 1, which is within 0 to 1.7, so the text is accepted and the axes become 0, 1 and 2. With the names, v[dscreenfield] and v[perspectivefield] read the same elements and give the same result. If 600 is replaced by 100, both forms return false before view3d is touched.

I also separate the assignments that are joined by comma operators, so that each view member stands beside its field name on its own line. That makes a swapped pair visible at a glance. The limits themselves, the conversions to float and int32_t and the order of the checks do not move. The two comments that tell the reader to match numbers by hand have to change, because they should now point at the names.

The existing tests call PasteCubePosition with both refused and accepted texts, and they should hold without change. A useful check pins down the agreement itself: set ten distinct values, take the text from CubePositionText, paste it back and compare each member, allowing for the two decimals of the centre and the three of the perspective. For the menus, a test can open the 3D popup, confirm that popupkind is 3, and confirm that option 3 leaves the view as it was. With a marker row selected, options 2, 3 and 4 of the table popup should each set only their own axis.

@@ -27,9 +27,54 @@
 // overwrites it.
 char cubebuffer[300];
 
-// The trailing blank is part of the key, which makes it 13 characters long; PasteCubePosition
-// relies on that length.
-constexpr const char* kv_cubekey = "ZM3DPOSITION ";
+// The trailing blank is part of the key; the first number follows it directly.
+constexpr char kv_cubekey[] = "ZM3DPOSITION ";
+constexpr size_t kv_cubekeylength = sizeof kv_cubekey - 1;
+
+// Which menu PopupMenu opened, as popupkind holds it.
+enum : uint8_t {
+    nopopup = 0,
+    samplepopup = 1,
+    tablepopup = 2,
+    viewpopup = 3,
+};
+
+// The menu entries by position, separators included, as PopupCommand receives them.
+// The sample menu:
+enum : int32_t { sampletoggleentry = 0 };
+
+// The table menu; the axis entries may be left out.
+enum : int32_t {
+    tablecopyentry = 0,
+    tableseparator = 1,
+    greenaxisentry = 2,  // x
+    blueaxisentry = 3,   // y
+    redaxisentry = 4,    // z
+};
+
+// The menu of the 3D view only; the other views offer a single entry.
+enum : int32_t {
+    cubecopyentry = 0,
+    cubepasteentry = 1,
+    cuberesetentry = 2,
+    cubeseparator = 3,
+    cubeimageentry = 4,
+};
+
+// The numbers of the cube-position text, in the order they are written.
+enum : int32_t {
+    teta1field,
+    teta2field,
+    teta3field,
+    dscreenfield,
+    selectxfield,
+    selectyfield,
+    selectzfield,
+    centerxfield,
+    centeryfield,
+    perspectivefield,
+    cubefieldcount
+};
 
 
 
@@ -46,12 +91,12 @@
 
 }  // namespace
 
-// Builds the menu and records in popupkind which one it is, for PopupCommand to act on: 1 for a
-// sample, 2 for a table, 3 for a result view. PopupCommand goes by the position of an entry,
-// separators included, so the order of the entries here must match the numbers tested there.
+// Builds the menu and records in popupkind which one it is, for PopupCommand to act on.
+// PopupCommand goes by the position of an entry, separators included, so the order of the entries
+// here must match the entry names at the top of this file.
 bool Display3::PopupMenu(int32_t x, int32_t y, std::vector<std::string>& options) {
     // Clearing the kind first means that a press without a menu leaves PopupCommand nothing to do.
-    input.popupkind = 0;
+    input.popupkind = nopopup;
     options.clear();
     const bool pca = controls.showpcaaxiscb->checked != 0;
     if (layout.vframepos0 + 5 < y && y < layout.vframepos1 + 16) {
@@ -63,7 +108,7 @@
                            "Save Image Area"};
             else
                 options = {"Save Image Area"};
-            input.popupkind = 3;
+            input.popupkind = viewpopup;
             return true;
         }
         if (ID > 0) return false;
@@ -76,7 +121,7 @@
             std::snprintf(popupbuffer, sizeof popupbuffer, ispersonvisible[size_t(s)] ? "Set unused %s" : "Set used %s",
                           tabattribname[size_t(s)].c_str());
             options = {popupbuffer};
-            input.popupkind = 1;
+            input.popupkind = samplepopup;
             // The sample is remembered because PopupCommand ignores the coordinates it is given.
             input.popupparam0 = s;
             return true;
@@ -88,7 +133,7 @@
     if (!t || !t->HitTest(x, y)) return false;
     if (tablemode == 1) {
         options = {"Copy results to Clipboard"};
-        input.popupkind = 2;
+        input.popupkind = tablepopup;
         return true;
     }
     // The press may change the table's selection. If it hits no row, the earlier selection is put
@@ -107,34 +152,35 @@
     // With the PCA axes shown, the axis entries are left out and the menu has the copy entry
     // alone.
     if (!pca) options.insert(options.end(), {"-", "Set as green axis", "Set as blue axis", "Set as red axis"});
-    input.popupkind = 2;
+    input.popupkind = tablepopup;
     return true;
 }
 
 void Display3::PopupCommand(int32_t, int32_t, int32_t option) {
     switch (input.popupkind) {
-        case 1:
+        case samplepopup:
             // The remembered index is checked again, as the sample count may have changed since
             // the menu was built.
-            if (option != 0 || input.popupparam0 < 0 || input.popupparam0 >= samplecount()) return;
+            if (option != sampletoggleentry || input.popupparam0 < 0 || input.popupparam0 >= samplecount()) return;
             ispersonvisible[size_t(input.popupparam0)] = ispersonvisible[size_t(input.popupparam0)] ? 0 : 1;
             cmresetdevice();
             DrawViewArea(0);
             if (tablemode == 1) exptable->Draw();
             hostcb.repaint();
             return;
-        case 2: {
-            if (option == 0) {
+        case tablepopup: {
+            if (option == tablecopyentry) {
                 if (tablemode == 0) marktable->CopyToClipboard();
                 else exptable->CopyToClipboard();
                 return;
             }
-            // Entry 1 is the separator; 2, 3 and 4 set the x, y and z axis to the selected marker
-            // row.
-            if (option < 2 || option > 4) return;
+            // The axis entries set their axis to the selected marker row.
+            if (option < greenaxisentry || option > redaxisentry) return;
             const int32_t row = marktable->GetSelectedRow();
             if (row < 0) return;
-            (option == 2 ? view3d.selectx : option == 3 ? view3d.selecty : view3d.selectz) = row;
+            if (option == greenaxisentry) view3d.selectx = row;
+            else if (option == blueaxisentry) view3d.selecty = row;
+            else view3d.selectz = row;
             // Other views just store the new axis, with no redraw.
             if (dispmode == 3) {
                 if (view3d.hull) view3d.hull->Reset();
@@ -144,7 +190,7 @@
             }
             return;
         }
-        case 3:
+        case viewpopup:
             // These views offer a single entry, so the option number needs no test.
             if (dispmode == 0 || dispmode == 2) {
                 SaveHeatMapImage();
@@ -155,50 +201,56 @@
                 return;
             }
             if (dispmode != 3) return;
-            // Entry 3 is the separator and matches none of the tests here, so it does nothing.
-            if (option == 4) {
-                Generate3D();
-                return;
-            }
-            if (option == 0) {
-                hostcb.txt2clipboard(CubePositionText());
-            } else if (option == 1) {
-                char text[256] = {};
-                const int32_t n = hostcb.clipboard2txt(text, int32_t(sizeof text));
-                if (n <= 0) return;
-                // The terminator is forced so that PasteCubePosition can measure the text whatever
-                // the host wrote into the buffer.
-                text[sizeof text - 1] = '\0';
-                // Text that is refused leaves the view as it was, without a message.
-                if (!PasteCubePosition(text)) return;
-                if (view3d.hull) view3d.hull->Reset();
-                cmresetdevice();
-                Draw(0);
-                hostcb.repaint();
-            } else if (option == 2) {
-                // The reset covers the angles, perspective, centre and zoom; the chosen axes stay.
-                // teta1 returns to pi, not to zero.
-                view3d.teta1 = 3.1415927f;
-                view3d.teta2 = view3d.teta3 = 0.0f;
-                view3d.perspective = 1.0f;
-                view3d.centerx = view3d.centery = 0.0f;
-                view3d.dscreen = 600.0f;
-                controls.zoomslider->value = view3d.dscreen;
-                SetupRender();
-                if (view3d.hull) view3d.hull->Reset();
-                cmresetdevice();
-                Draw(0);
-                hostcb.repaint();
+            switch (option) {
+                case cubecopyentry:
+                    hostcb.txt2clipboard(CubePositionText());
+                    break;
+                case cubepasteentry: {
+                    char text[256] = {};
+                    const int32_t n = hostcb.clipboard2txt(text, int32_t(sizeof text));
+                    if (n <= 0) return;
+                    // The terminator is forced so that PasteCubePosition can measure the text
+                    // whatever the host wrote into the buffer.
+                    text[sizeof text - 1] = '\0';
+                    // Text that is refused leaves the view as it was, without a message.
+                    if (!PasteCubePosition(text)) return;
+                    if (view3d.hull) view3d.hull->Reset();
+                    cmresetdevice();
+                    Draw(0);
+                    hostcb.repaint();
+                    break;
+                }
+                case cuberesetentry:
+                    // The reset covers the angles, perspective, centre and zoom; the chosen axes
+                    // stay. teta1 returns to pi, not to zero.
+                    view3d.teta1 = 3.1415927f;
+                    view3d.teta2 = view3d.teta3 = 0.0f;
+                    view3d.perspective = 1.0f;
+                    view3d.centerx = view3d.centery = 0.0f;
+                    view3d.dscreen = 600.0f;
+                    controls.zoomslider->value = view3d.dscreen;
+                    SetupRender();
+                    if (view3d.hull) view3d.hull->Reset();
+                    cmresetdevice();
+                    Draw(0);
+                    hostcb.repaint();
+                    break;
+                case cubeimageentry:
+                    Generate3D();
+                    break;
+                // The separator does nothing.
+                default: break;
             }
             return;
         default: return;
     }
 }
 
-// The order of the fields must match the indices PasteCubePosition reads. The centre keeps two
-// decimals and the perspective three, so a centerx of 1.237 comes back as 1.24.
+// The numbers are written in the order of the field names, teta1field to perspectivefield, by which
+// PasteCubePosition reads them. The centre keeps two decimals and the perspective three, so a
+// centerx of 1.237 comes back as 1.24.
 const char* Display3::CubePositionText() const {
-    std::snprintf(cubebuffer, sizeof cubebuffer, "ZM3DPOSITION %.16f %.16f %.16f %.16f %u %u %u %.2f %.2f %.3f",
+    std::snprintf(cubebuffer, sizeof cubebuffer, "%s%.16f %.16f %.16f %.16f %u %u %u %.2f %.2f %.3f", kv_cubekey,
                   double(view3d.teta1), double(view3d.teta2), double(view3d.teta3), double(view3d.dscreen),
                   unsigned(view3d.selectx), unsigned(view3d.selecty), unsigned(view3d.selectz), double(view3d.centerx),
                   double(view3d.centery), double(view3d.perspective));
@@ -208,10 +260,12 @@
 // The ten numbers are read into v and checked before view3d is touched, so a refused text can't
 // leave the view half changed. Redrawing is left to the caller.
 bool Display3::PasteCubePosition(const char* text) {
-    if (!text || std::strlen(text) > 255 || std::strncmp(text, kv_cubekey, 13) != 0 || !text[13]) return false;
-    double v[10];
-    const char* p = text + 13;
-    for (int i = 0; i < 10; ++i) {
+    if (!text || std::strlen(text) > 255 || std::strncmp(text, kv_cubekey, kv_cubekeylength) != 0 ||
+        !text[kv_cubekeylength])
+        return false;
+    double v[cubefieldcount];
+    const char* p = text + kv_cubekeylength;
+    for (int i = 0; i < cubefieldcount; ++i) {
         if (i > 0) {
             if (*p != ' ') return false;
             ++p;
@@ -225,15 +279,21 @@
     // Axes are whole numbers below the count of coordinates the view shows.
     const int32_t coords = coordcount3d();
     // With 12 coordinates, 0 to 11 pass, while 12 and 2.5 are refused.
-    for (int i = 4; i < 7; ++i)
+    for (int i = selectxfield; i <= selectzfield; ++i)
         if (v[i] < 0 || v[i] != std::floor(v[i]) || v[i] >= double(coords)) return false;
     // The zoom limits are those of the zoom slider's value box in HeaderMouseDown.
-    if (v[3] < 120.0 || v[3] > 3600.0 || v[9] < 0.0 || v[9] > 1.7) return false;
-    view3d.teta1 = float(v[0]), view3d.teta2 = float(v[1]), view3d.teta3 = float(v[2]);
-    view3d.dscreen = float(v[3]);
-    view3d.selectx = int32_t(v[4]), view3d.selecty = int32_t(v[5]), view3d.selectz = int32_t(v[6]);
-    view3d.centerx = float(v[7]), view3d.centery = float(v[8]);
-    view3d.perspective = float(v[9]);
+    if (v[dscreenfield] < 120.0 || v[dscreenfield] > 3600.0) return false;
+    if (v[perspectivefield] < 0.0 || v[perspectivefield] > 1.7) return false;
+    view3d.teta1 = float(v[teta1field]);
+    view3d.teta2 = float(v[teta2field]);
+    view3d.teta3 = float(v[teta3field]);
+    view3d.dscreen = float(v[dscreenfield]);
+    view3d.selectx = int32_t(v[selectxfield]);
+    view3d.selecty = int32_t(v[selectyfield]);
+    view3d.selectz = int32_t(v[selectzfield]);
+    view3d.centerx = float(v[centerxfield]);
+    view3d.centery = float(v[centeryfield]);
+    view3d.perspective = float(v[perspectivefield]);
     // The slider is set along with dscreen so that it shows the pasted zoom.
     controls.zoomslider->value = view3d.dscreen;
     SetupRender();
